The text helpers that split into characters, find a position, remove or replace a character, take the text between brackets and trim the ends all walk the text by hand. Several of them grow or shrink their result one byte at a time, and the same rule appears in more than one form. Please rework these helpers so that they find their positions first, copy whole stretches of text and state a shared rule in one place. Results for callers must stay exactly as they are, including empty texts, missing brackets, stray UTF-8 continuation bytes and out-of-range starts.

These helpers all take a view and return a new value, so their work comes down to finding positions and copying the bytes between them. The present code rarely separates those two steps. It loops over single characters and decides for each one whether to append it, drop it or compare from it. The results are right, but the loops hide simple rules and do more small steps than the job needs.

The clearest repetition is between removefromstring and replacechar. Both return the text unchanged unless the searched text is exactly one byte long, both start from an empty std::string, and both append byte by byte. Removal is simply replacement with an empty text. Yet the two loops are separate, so a change to the single-character rule has to be made twice. Neither loop reserves space, so a long text can make the output reallocate several times on the way.

I want one function in the unnamed namespace, substitute, to carry that rule for both. It counts the matching bytes, reserves the exact final size, and then copies each run between two matches with a single append. The size is the length of the text minus the matches, plus the matches times the length of the replacement. If there is no match, it returns a plain copy straight away. The count costs an extra pass, but that pass only compares bytes, and in return the output buffer is sized before the first append.

Take replacechar with "a.b", "." and "::". Today the loop appends "a", then "::", then "b", and returns "a::b". With substitute the count is 1, the reserved size is 3 - 1 + 2, which is 4, and the search finds the dot at position 1. The run "a" is appended, then the replacement, then the rest "b", which gives the same "a::b". The search resumes in the source text after the matched byte, so a replacement that contains the searched character is still not searched again.

In positioninstring there are two loops: one for a single-byte sub, and one that builds a substr at each candidate position and compares it. Both are what std::string_view::find already does. Its treatment of the edges is the same as well. An empty sub matches at the start position as long as that position is not past the end, and a start beyond the end finds nothing. What remains for this function is to raise a negative start to 0 and to turn npos into -1.

With "banana", "nan" and start 0, the present bound lets p run from 0 to 3, and the comparison succeeds at 2. find also returns 2. With "abc" and an empty sub, start 3 gives 3 and start 4 gives -1, both under the present bound and through find. I don't claim a better worst case here, because a repetitive text can still cost many comparisons. The gain is that the special case and the hand-written bound go away, and the library is free to search for the first byte quickly.

Splitting on an empty delimiter creates a piece at each byte that is not a continuation byte and then extends the last piece one byte at a time. It needs a check on pieces.empty() so that a text opening with a continuation byte does not call back() on an empty vector. I would rather find the end of each character first and build the piece from that range. The search for the next lead byte starts one byte after the beginning of the piece, so each piece holds at least one byte and the loop always moves forward.

That makes the stray byte an ordinary case. For the bytes 0x80, 0x80 and 'a', the present code opens a piece for the first byte because no pieces exist, joins the second to it, and opens another piece for 'a'. In the new loop the first search starts at the second byte and stops at 'a', so the first piece holds the two stray bytes and the next one holds "a". I also reserve the vector from the number of lead bytes plus one. The extra place is needed because a leading stray byte starts a piece without being counted as a lead byte.

The branch for a non-empty delimiter can stay as it is, because it already searches with find and moves on by the delimiter's length. It is in fact the pattern I want the other helpers to follow. I keep the empty-delimiter logic inside its own branch, since nothing else in this change needs to recognise lead bytes.

The brackets helper shortens the view from the front until it meets an opening bracket, then from the back until it meets a closing one, and finally passes the remainder to slice with two taken off its length. A find for '(' and an rfind for ')' say the same thing directly. The result is then the substring strictly between the two positions. Going through slice is no longer necessary, because both ends are known to lie inside the text.

The order of the brackets needs an explicit check. For ")(" the present code drops the leading ")" and then strips the lone "(", which leaves an empty view and returns an empty string. The new code finds the opening bracket at 1 and the closing one at 0, so it has to refuse a closing position smaller than the opening one. Otherwise the subtraction would wrap around in an unsigned type. Each missing bracket is tested against npos as well. "f(a(b)c)" has its brackets at 1 and 7, and the substring from 2 with length 5 is "a(b)c", as before.

For trimspaces the order is what matters: spaces are removed from both ends first, then tabs, and neither is tried again. A find_first_not_of with a set of both characters would be shorter but wrong, because " \t x" has to give " x", with the inner space kept. So I use a small helper, dropends, that strips one given byte from both ends, and apply it first for the space and then for the tab. A text made only of the stripped byte gives an empty view, which the second call handles without trouble.

Nothing changes for the callers. Help subtracts one from a clamped start before calling positioninstring and adds one to its result, so -1 still has to become 0 there, and it does. The public signatures also stay, because the new functions are local to this translation unit. std::count, std::count_if and std::find_if come from <algorithm>, which is probably included already for std::max and std::min, though I should check that.

The tests should pin the places where a rewrite like this could slip. I would cover an empty sub at the end of the text and one past it, a negative start, reversed and missing brackets, "()" giving an empty string, and a trim of a text that is only spaces. For replacement I would use matches at both ends, adjacent matches, and a replacement that contains the searched character. For splitting, I would add a two-byte character and a leading continuation byte. The existing checks on removefromstring, replacechar, trimspaces and getbetweenbrackets should pass as they stand.

@@ -25,11 +25,15 @@
   std::vector<std::string> pieces;
   if (delimiter.empty()) {
     // One piece per UTF-8 character: a lead byte starts a piece, continuation bytes join it.
-    for (char c : s) {
-      // The check for no pieces covers a text that opens with a continuation byte, where back()
-      // would have nothing to refer to.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || pieces.empty()) pieces.emplace_back();
-      pieces.back() += c;
+    const auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // The extra place is for a text that opens with a continuation byte, which starts a piece
+    // without being counted here.
+    pieces.reserve(static_cast<std::size_t>(std::count_if(s.begin(), s.end(), leads)) + 1);
+    // The search starts one byte into the piece, so each piece holds at least one byte.
+    for (auto from = s.begin(); from != s.end();) {
+      const auto to = std::find_if(from + 1, s.end(), leads);
+      pieces.emplace_back(from, to);
+      from = to;
     }
     return pieces;
   }
@@ -57,22 +61,39 @@
 }
 
 int S::positioninstring(std::string_view s, std::string_view sub, int start) {
-  if (start < 0) start = 0;
-  int length = len(s);
-  if (sub.size() == 1) {
-    for (int p = start; p < length; ++p)
-      if (s[static_cast<std::size_t>(p)] == sub[0]) return p;
-    return -1;
-  }
-  int sublength = len(sub);
-  // The bound keeps a match inside the text, so a longer sub gives -1. An empty sub matches at
-  // start as long as start is not past the end.
-  for (int p = start; p <= length - sublength; ++p)
-    if (s.substr(static_cast<std::size_t>(p), sub.size()) == sub) return p;
-  return -1;
+  // A match lies wholly inside the text, so a longer sub gives -1. An empty sub matches at start
+  // as long as start is not past the end.
+  const auto at = s.find(sub, static_cast<std::size_t>(std::max(start, 0)));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 namespace {
+
+// A copy of s with the replacement in place of each byte equal to a one-character ch. A ch of any
+// other length leaves the text as it is.
+std::string substitute(std::string_view s, std::string_view ch, std::string_view replacement) {
+  if (ch.size() != 1) return std::string(s);
+  const auto hits = static_cast<std::size_t>(std::count(s.begin(), s.end(), ch[0]));
+  if (hits == 0) return std::string(s);
+  std::string out;
+  // This is the exact size of the result, so the appends below never have to reallocate.
+  out.reserve(s.size() - hits + hits * replacement.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(ch[0], from)) != std::string_view::npos; from = at + 1) {
+    out += s.substr(from, at - from);
+    out += replacement;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// The text without the bytes equal to c at its two ends; empty when it holds no other byte.
+std::string_view dropends(std::string_view s, char c) {
+  const auto first = s.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(c);
+  return s.substr(first, last - first + 1);
+}
 
 // Position of the first (or last) byte equal to a one-character delimiter, npos otherwise.
 std::size_t findchar(std::string_view s, std::string_view delimiter, bool last) {
@@ -99,46 +120,29 @@
 }
 
 std::string S::removefromstring(std::string_view s, std::string_view sub) {
-  if (sub.size() != 1) return std::string(s);
-  std::string out;
-  for (char c : s)
-    if (c != sub[0]) out += c;
-  return out;
+  return substitute(s, sub, "");
 }
 
 std::string S::reversetext(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
 // The replacement may have any length, and its own characters are not searched again.
 std::string S::replacechar(std::string_view s, std::string_view ch, std::string_view replacement) {
-  if (ch.size() != 1) return std::string(s);
-  std::string out;
-  for (char c : s) {
-    if (c == ch[0])
-      out += replacement;
-    else
-      out += c;
-  }
-  return out;
+  return substitute(s, ch, replacement);
 }
 
 std::string S::getbetweenbrackets(std::string_view s) {
-  while (!s.empty() && s.front() != '(') s.remove_prefix(1);
-  while (!s.empty() && s.back() != ')') s.remove_suffix(1);
-  // What is left runs from the first opening bracket to the last closing one, so it has at least
-  // two characters and the length below cannot be negative. "f(a(b)c)" gives "a(b)c".
-  if (s.empty()) return "";
-  return slice(s, 1, len(s) - 2);
+  // The outermost pair counts: "f(a(b)c)" gives "a(b)c".
+  const auto open = s.find('(');
+  const auto close = s.rfind(')');
+  // In ")(" both brackets exist but enclose nothing; the order check also keeps the length below
+  // from wrapping around.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "";
+  return std::string(s.substr(open + 1, close - open - 1));
 }
 
 std::string S::trimspaces(std::string_view s) {
-  auto dropfront = [&](char c) { while (!s.empty() && s.front() == c) s.remove_prefix(1); };
-  auto dropback = [&](char c) { while (!s.empty() && s.back() == c) s.remove_suffix(1); };
   // Spaces go first, then tabs, once each: a space that follows a leading tab stays.
-  dropfront(' ');
-  dropback(' ');
-  dropfront('\t');
-  dropback('\t');
-  return std::string(s);
+  return std::string(dropends(dropends(s, ' '), '\t'));
 }
 
 // A numeric prefix is enough, so "12abc" counts as a number, while the text "nan" does not.
